The code that splits a command string into arguments is hard to follow and risky to touch. One function handles the program name, which has no backslash escapes, and the arguments, which do. Both share one quoting flag, the skipping of blanks is written out twice, and the backslash arithmetic is buried deep inside nested loops. A maintainer should be able to read and check the program-name rule and the backslash rule separately, without following the whole split. The resulting arguments must stay exactly as they are for every input, because program launches depend on them.

splitCommandLine does two jobs that look alike and differ in one important way. It first reads the program name, where quotes group and nothing is escaped, and then it reads the arguments, where a run of backslashes before a double quote has a special meaning. Today both jobs sit in one body, and they are joined by the index i and by the flag quoted.

The flag is the clearest sign that the two jobs are tangled. It is declared for the program name, and the argument loop then reuses the same variable by assigning false to it for each argument. That assignment is correct, but its correctness depends on a line far from the declaration. If someone drops it, an unclosed quote in the program name or in an earlier argument still could not affect what follows, because it runs to the end of the string, but that has to be worked out from the loops.

The difference between the two rules is real, so I want the structure to show it. Take the command string "C:\dir\" -warp, with the quotes included. Under the program rule the backslash before the second quote is ordinary text, so the first element is C:\dir\ and the index stops at 9, on the blank. If the argument rule were applied to the same text, that single backslash would turn the quote into a literal one and the program name would run on into -warp. A reader should not have to work out which half of a function is active to know which rule applies.

The backslash handling is the hardest part to check where it stands. It lives inside the loop over an argument's characters, which itself lives inside the loop over arguments, and it adds a third loop plus two nested conditions. Its last comment says that an even count leaves the quote to act below, so the reader also has to carry the state of i out of the block and into the code that follows.

I therefore give the program name its own function, readProgram, and the backslash run its own function, readBackslashes. Both take the string and a reference to the index. A small skipBlanks replaces the loop that is written out at the start of the split and again before each argument. splitCommandLine then reads as the sequence it really is: skip blanks, return if nothing is left, push the program, and collect arguments until the string ends.

I considered having each helper consume the string_view from the front, as trimmedProperty does with remove_prefix. That would remove the index parameter, but it would also force a rewrite of the remaining argument loop, which tests i against s.size() throughout. Passing i by reference keeps that loop as it is, and it keeps the present design of one index that only moves forward. The comment at the top of the file should state the contract: a helper leaves the index just past what it has read.

I also considered moving the whole argument loop into a function of its own. It would be consistent, but it would mostly re-indent code whose logic is not the problem. Once the backslash block becomes a single call, the argument loop is shallow enough to read in place. Declaring quoted inside the loop over arguments gives each argument a fresh flag, so nothing has to be reset.

Inside readBackslashes I count the run as the distance between the starting index and the index after the run, instead of keeping a second counter in step with i. The ordinary case then returns early: if the string has ended, or the next character is not a double quote, every backslash is copied as it stands. What remains is the case before a quote, where half the count is appended, and an odd count also appends the quote and steps over it.

An argument written as a, three backslashes, a quote and b shows that the result does not move. The present block counts 3, appends 3 / 2, which is 1 backslash, sees an odd remainder, appends the quote and advances past it, and the argument becomes a\"b. The new function starts at the first backslash, finds the same count of 3, and takes the same two steps. With two backslashes, both versions append one backslash and leave i on the quote, so the argument loop still handles that quote itself.

The edges need the same care. Backslashes at the very end of the string must not lead to a read past it, so the size test has to come before the look at s[i], both in the counting loop and in the early return. A string that is empty or holds only blanks still gives an empty vector, because that test stays in splitCommandLine ahead of readProgram. A leading pair of quotes still gives an empty program that is pushed, and the comment explaining that ProcessRunner::start refuses it belongs beside the push.

The helpers go into an unnamed namespace next to the splitter, so the three declared functions keep their signatures and callers have nothing to adapt. The process runner builds its argument list from composeCommandString and splitCommandLine, which is why I treat any difference in the output as a defect and not as a side effect to accept. The comment about three and two backslashes moves with the logic it describes, worded so that it names the caller as the one who acts on the remaining quote.

The existing table of command strings and expected arguments is the right guard for this work. I would want it to pin a quoted program name that ends in a backslash, one, two and three backslashes before a quote, backslashes at the end of the string, a blank-only string, and an unclosed quote in the program name. Some of these are probably there already, and that should be checked before adding rows. Each expectation must hold for the code as it stands now, since the aim is to make the rules easier to read without altering them.

@@ -2,7 +2,8 @@
  * Builds one command string from a program and its arguments, then takes it apart again into an
  * argument vector. The program is quoted when joined, so blanks in its path survive the split. The
  * splitter moves a single index forward, first through the program name and then through the
- * arguments, which follow different quoting rules.
+ * arguments. The two follow different quoting rules, so the program name has a reader of its own.
+ * A helper that takes the index by reference leaves it just past what it has read.
  */
 #include "platform/process/command_line.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
 }  // namespace
 
 std::string trimmedProperty(std::string_view text) {
@@ -33,13 +38,10 @@
     return out;
 }
 
-std::vector<std::string> splitCommandLine(std::string_view s) {
-    std::vector<std::string> args;
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i >= s.size()) return args;
+namespace {
 
-    // The program name: quotes group, nothing is escaped.
+// Reads the program name up to the first blank outside quotes: quotes group, nothing is escaped.
+std::string readProgram(std::string_view s, std::size_t& i) {
     std::string program;
     bool quoted = false;
     for (; i < s.size(); ++i) {
@@ -52,35 +54,47 @@
             program += c;
         }
     }
+    return program;
+}
+
+// Reads a run of backslashes into arg. Three backslashes and a quote give \" as text; two give one
+// backslash, and the quote is left for the caller to act on. Without a quote they are literal.
+void readBackslashes(std::string_view s, std::size_t& i, std::string& arg) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] == '\\') ++i;
+    const std::size_t backslashes = i - start;
+    if (i >= s.size() || s[i] != '"') {
+        arg.append(backslashes, '\\');
+        return;
+    }
+    arg.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+        arg += '"';
+        ++i;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view s) {
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    skipBlanks(s, i);
+    if (i >= s.size()) return args;
+
     // Pushed even when empty: a leading "" gives an empty program, which ProcessRunner::start
     // refuses.
-    args.push_back(std::move(program));
+    args.push_back(readProgram(s, i));
 
     for (;;) {
-        while (i < s.size() && isBlank(s[i])) ++i;
+        skipBlanks(s, i);
         if (i >= s.size()) break;
         std::string arg;
-        quoted = false;
+        bool quoted = false;
         while (i < s.size()) {
             const char c = s[i];
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < s.size() && s[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // Three backslashes and a quote give \" as text; two give one backslash, and the
-                // quote then toggles quoting.
-                if (i < s.size() && s[i] == '"') {
-                    arg.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to act below.
-                } else {
-                    arg.append(backslashes, '\\');
-                }
+                readBackslashes(s, i, arg);
                 continue;
             }
             if (c == '"') {
